When a request to the daemon goes wrong in an end-to-end test, the failure rarely says enough to find the cause. A failed bundle push, query, `ask` or `carryOut` should report what was sent and the last lines that the daemon wrote, because its scratch directory is gone once the test ends. `carryOut` should also stop waiting after a refusal: it should fail the test and return the refusing answer at once. If no outcome row comes, `carryOut` should report that as a failure of its own. Passing tests should behave as before.

The helpers check their own steps, but their messages are thin. `query` streams the reply body and `ask` streams the rows it got, so neither names the predicates that were posted. `sendBundles` prints only the output of `vmqctl`. What the daemon itself wrote appears in none of these messages, although `DaemonFixture::log()` returns it. The fixture's scratch directory goes with the fixture, so the log is probably gone by the time somebody reads the failure.

`carryOut` has a second weakness. It checks the answer with `Succeeded()`, but `EXPECT_THAT` is not fatal, so the function goes on to `watcher.next()` even after a refusal. A refused request presumably never produces an outcome row, so the watch has nothing to deliver. `Watcher::next` is documented to throw `std::runtime_error` when no row comes within a minute. The test therefore loses that minute and then ends with an exception about the watch, while the answer that explains everything has been discarded by the helper.

Take a START request with TRANSID `t1` and no PRODUCT, which `requests_test.cpp` expects to be refused with code 1003. Passed to `carryOut` today, it fails the check with "not accepted", and the function then waits for a row until `next()` throws. With the new code the same check fails, its message also holds `KAGREQT {"COMMAND":"START","TRANSID":"t1"}` and the end of the daemon's log, and the function returns the answer immediately. A caller that wraps the call in `EXPECT_THAT(..., Succeeded())` then sees the row with RETVAL 1003 too.

I put the shared text into one function in an unnamed namespace, `circumstances`, which takes the description of what was sent and the fixture. It can live entirely in this source file, because the callers need nothing new from the header. Its result is streamed into the checks, and GoogleTest evaluates a streamed operand only when the check fails. A passing test therefore never reads the log. `SCOPED_TRACE` would be the obvious alternative, but it builds its message up front, and the log has to be read after the failure rather than before the request.

The log needs a limit, since a long-running test could bury the actual message. I keep the last 40 lines in a `std::deque` and drop the oldest one whenever a further line arrives. With 100 lines in the log, the message shows lines 61 to 100. With an empty log it says "none", so that silence from the daemon is not mistaken for a missing section. Reading with `std::getline` also handles a last line without a newline, which is likely when the daemon dies in the middle of writing.

An accepted request can still end without an outcome row, in two ways. If `next()` throws, the exception alone would not carry the request or the log, so I catch it, record a failure with its text and rethrow it. Rethrowing keeps the control flow that callers have today. If the stream ends, `next()` returns null, and both `Succeeded()` and `Failed()` index into the row as if it were an object. A separate check for null names the real cause before a matcher stumbles over it.

That null check is stricter than the present code, which hands null back without comment. The header promises that `carryOut` waits for the row that tells the outcome, so null has never been a proper result. `daemon_life_test.cpp` does expect null at the end of a stream, but it gets it from `watcher.next()` directly, and I leave `Watcher` alone for that reason. The early return cannot turn a failing test into a passing one either, because the `EXPECT_THAT` before it has already failed the test.

For the early return I evaluate the same matcher through `testing::Value` instead of comparing RETVAL by hand. The condition for returning is then exactly the condition that the check reported. The order at the start of `carryOut` must not change: the watch is opened first and the request is sent second, otherwise a quick outcome could slip by. The comment at the top says that `carryOut` returns the next row from the watch, which is no longer true for a refusal, so it needs correcting.

A test of this could wrap a refused `carryOut` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, with the TRANSID as the expected substring. That macro demands exactly one failure, and a refusal produces exactly one inside `carryOut`. It should also pin down that the returned row carries the refusing code. The accepted path is already exercised by the start and stop tests, which must go on receiving the same rows.

@@ -3,9 +3,34 @@
  * and then drives it either through the vmqctl program or over HTTP on the daemon's socket. query
  * posts predicates to a table, and ask requires exactly one row from KAGREQT. carryOut opens a
  * Watcher filtered on the request's TRANSID before it asks, then returns the next row from that
- * watch. Every call after startDaemon or startHurriedDaemon relies on `daemon` being set.
+ * watch, or the answer itself when the request is refused. When one of these calls or sendBundles
+ * fails a check on the daemon's reply, the message tells what was sent and how the daemon's log
+ * ends. Every call after startDaemon or startHurriedDaemon relies on `daemon` being set.
  */
 #include "tests/e2e/deployment.h"
+
+#include <deque>
+#include <exception>
+#include <sstream>
+
+namespace {
+
+// For the message of a failed check: what was sent, and the last lines that the daemon has written.
+// What is streamed into a check is evaluated only when it fails, so a passing test reads no log.
+std::string circumstances(const std::string& sent, const DaemonFixture& daemon) {
+  constexpr size_t most = 40;
+  std::deque<std::string> lines;
+  std::istringstream log(daemon.log());
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  std::string text = "\nsent: " + sent + "\nlast lines of the daemon:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text + (lines.empty() ? " none" : "");
+}
+
+}  // namespace
 
 Watcher::Watcher(const std::string& socket, const std::string& query) : client_(socket) {
   // The query string is appended only when it is not empty; an empty query watches every row.
@@ -52,19 +77,19 @@
   const TemporaryDirectory folder;
   assembleBundles(folder / "bundles");
   const Outcome outcome = vmqctl("push " + quoted(folder / "bundles") + "/*");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output << circumstances("vmqctl push of the sample bundles", *daemon);
 }
 
 nlohmann::json Deployment::query(const std::string& table, const Json& predicates) {
   const HttpReply reply =
       HttpClient(daemon->socket()).post("/v1/tables/" + table + "/query", Json{{"predicates", predicates}}.dump());
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.status, 200) << reply.body << circumstances(table + " " + predicates.dump(), *daemon);
   return parsedJson(reply.body)["rows"];
 }
 
 nlohmann::json Deployment::ask(const Json& request) {
   const Json rows = query("KAGREQT", request);
-  EXPECT_EQ(rows.size(), 1U) << rows;
+  EXPECT_EQ(rows.size(), 1U) << rows << circumstances("KAGREQT " + request.dump(), *daemon);
   // at(0) throws when no row came, after the EXPECT above has already reported the count.
   return rows.at(0);
 }
@@ -73,8 +98,20 @@
   // The watch is opened before the request is sent, so the outcome row cannot arrive while nobody
   // is listening.
   Watcher watcher(daemon->socket(), "TRANSID=" + request["TRANSID"].get<std::string>());
-  EXPECT_THAT(ask(request), Succeeded()) << "not accepted";
-  return watcher.next();
+  const std::string sent = "KAGREQT " + request.dump();
+  const Json answer = ask(request);
+  EXPECT_THAT(answer, Succeeded()) << "not accepted" << circumstances(sent, *daemon);
+  // No outcome follows a refusal; waiting for one would only hide the answer behind a timeout.
+  if (!testing::Value(answer, Succeeded())) return answer;
+  Json row;
+  try {
+    row = watcher.next();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no outcome: " << error.what() << circumstances(sent, *daemon);
+    throw;
+  }
+  EXPECT_FALSE(row.is_null()) << "the watch ends before the outcome" << circumstances(sent, *daemon);
+  return row;
 }
 
 std::string Deployment::command(const std::string& rest) const {
